When a title does not survive the trip through export and import, the fuzz target aborts without any text. The failure should say which step went wrong and show the front matter that was written, so that a crash can be understood without a debugger.

check_title_round_trip builds a small file around front_matter_scalar(title), splits it again and compares the value found under "title" with the title that went in. Both of its failure paths are a bare std::abort(). The second one also joins three different faults in a single condition: no entry with that key, a number of values other than one, and one value with a different text. A crash therefore does not tell these faults apart. The saved input does not help much either, because it holds the raw title and not the quoted or escaped form that the import actually read.

I split the joined condition into its three cases and give each one its own sentence, as well as the case where no front matter block is found. A small helper prints that sentence, followed by the written front matter, and then aborts. Keeping std::abort() as the end matters because the fuzzer recognises a failure by it. One fixed message for the whole condition would be shorter, but it would still hide whether the key, the value count or the text is wrong.

Suppose the title is "abc" and a broken import returns "ab". The present code aborts with no explanation. The new code first writes "title round trip: the title of 3 bytes reads back as 2 bytes: ab" and then the block that the import was given. If the value list were empty, the message would be "the title has 0 values instead of 1". A title that reads back correctly still prints nothing.

I include the byte counts because a lost trailing space is otherwise invisible in the output. The text read back may contain control characters or a NUL byte, so I write it to std::cerr as a string with its length and not through a C format string. The order of the checks has to stay as it is, since values must be non-null before its size is read, and must hold one element before front() is called. The accepted and rejected titles are the same as today, so existing corpus inputs need no change.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -38,13 +39,26 @@
   (void)import_::front_matter_lookup(*split.front_matter, "title");
 }
 
+// Prints what the import made of the title and the front matter it was given, then aborts.
+[[noreturn]] void fail_title_round_trip(std::string_view file, std::string_view outcome) {
+  std::cerr << "title round trip: " << outcome << "\nfront matter written:\n" << file;
+  std::abort();
+}
+
 void check_title_round_trip(std::string_view title) {
   if (!is_valid_utf8(title)) return;
   const std::string file = "---\ntitle: " + export_::front_matter_scalar(title) + "\n---\n";
   const import_::SplitNote split = import_::split_front_matter(file);
-  if (!split.front_matter) std::abort();
+  if (!split.front_matter) fail_title_round_trip(file, "the import finds no front matter block");
   const std::vector<std::string>* values = import_::front_matter_lookup(*split.front_matter, "title");
-  if (values == nullptr || values->size() != 1 || values->front() != title) std::abort();
+  if (values == nullptr) fail_title_round_trip(file, "the front matter has no title entry");
+  if (values->size() != 1) {
+    fail_title_round_trip(file, "the title has " + std::to_string(values->size()) + " values instead of 1");
+  }
+  if (values->front() != title) {
+    fail_title_round_trip(file, "the title of " + std::to_string(title.size()) + " bytes reads back as " +
+                                    std::to_string(values->front().size()) + " bytes: " + values->front());
+  }
 }
 
 }  // namespace
